When a serial printer misbehaves, the device trace says little about why. A failed open does not record which device file was tried. Line settings refused by the system leave only a bare system text, with no hint of which setting was at fault. An absent handshake signal, an abandoned send and an ignored close error go by without explanation. The trace should show the device file, the requested line settings, the handshake state, how far an abandoned send got, and unread bytes dropped on closing, so support can diagnose from it. Exceptions and return values must stay as they are.

The trace exists so that someone can work out afterwards why a receipt did not print. For a serial port, that usually comes down to a few facts: which device file was used, which line settings were requested, whether the handshake signal was up, and how many bytes went out. The present code has each of these facts in a local variable or one call away at the moment something goes wrong, and then drops it.

AplicarAjustes shows this most clearly. The speed and the data bits share one `ec`, and when either fails the code throws `ec.message()` alone. A failure reported by AjustarLinha throws its own text, again with nothing about the settings. A reader who gets "Invalid argument" cannot tell whether the speed, the data bits or the rest of the line settings was refused.

Take a Baud of 12345 with the other settings at their defaults, on Linux, where Asio answers a speed it does not know with an invalid argument error. Under the present lines the caller gets an EPdvDeviceException with "Invalid argument", and this function traces nothing. Under the new lines the same exception leaves, preceded by "TPdvDeviceSerial.AplicarAjustes: falha em velocidade (Invalid argument), pedido 12345 8N1, handshake nenhum, HardFlow=0, SoftFlow=0". The speed is named as the culprit, and the value that was asked for stands beside it.

To name the step I keep a small `etapa` pointer, which starts at the speed and moves to the data bits just before that option is set. The alternative is to split the shared check into two separate throws, but that duplicates the exception for no gain. The existing rule, that data bits are tried only when the speed took, stays as it is. AjustarLinha covers parity, stop bits and flow control in one call and returns one reason, so its trace line names the three together and does not guess between them.

For the settings I considered ParamsString, which AjustesPorta already offers. It gives only the settings that differ from the defaults, so a port running on defaults would be described by an empty string. In a trace, the default is often exactly what somebody needs to see, because the printer is set to 19200 and nobody changed the program. A local DescreverLinha therefore writes every line setting. It shows what was requested, which can differ from what the line uses: AjustarLinha turns two stop bits into 1.5 when there are 5 data bits. The failure line says "pedido" for that reason.

I also want one line when the settings succeed. Wrong but valid settings cause no error at all; they only produce garbage on paper, so a trace limited to failures would miss the most common serial mistake. The success line costs one entry each time the settings are applied to an open port, which is rare compared with writes.

Conectar has a similar gap. A missing device gives "Porta COM3 não encontrada", which names the port string but not the device file, and any other failure throws only the system's text. COM3 resolves to /dev/ttyS2 on Linux, and that shift by one is easy to forget when looking at the machine. If the user lacks permission on that file, the present lines throw "Permission denied" and nothing more. The new lines first trace "TPdvDeviceSerial.Conectar: falha ao abrir /dev/ttyS2 para a porta COM3 (Permission denied, código 13)" and then throw the same exception.

The placement of the two Conectar lines matters. The failure line comes after the stream is closed, so a log callback that throws cannot leave a half-opened stream behind. The success line goes inside the existing `try`, because the port is already open there and the `catch` closes it before rethrowing. Placed just before the `try`, a throwing log callback would escape with the port still open.

In Desconectar the close error is thrown only when `ignorarErros` is false; otherwise it vanishes. Ignoring it is right for the caller, but the trace can still mention it, marked as ignored. The function also throws away bytes that the channel still holds. Those bytes are an answer from the printer that nobody read, so I read Pendentes before the discard and trace the count when it is above zero. I leave the port string out of both lines: a reconnect probably passes through here after the new string has been stored, and the line would then blame the wrong port.

EmLinha returns false at the deadline without a word. The loop has just found that SinalPresente is false, so the function knows which signal is missing. With RTS/CTS and a timeout of 500, the new line reads "TPdvDeviceSerial.EmLinha: CTS ausente após 500 ms", and the result is still false. A caller that polls an offline printer gets one such line per call. I accept that, since suppressing repeats would need state kept between calls, and the header stays as it is.

EnviaString throws "Erro ao enviar dados para a porta: " plus the port when the retries run out, and the position reached is lost. If 128 of 300 bytes were accepted, the new trace line begins "desistiu com 128 de 300 bytes aceitos" after the method prefix and goes on with the value of `falhas`. Accepted means taken by the system, not printed, so the number is an upper bound on what reached the paper. I do not put the unsent bytes in the line, because receipt content is not needed to find a transport fault.

With a hardware handshake, one more fact is worth the extra call: whether CTS or DSR is up when the send is abandoned. An absent signal suggests that the printer is holding data back or is switched off, while a present one points elsewhere, for example at the cable or the driver. If the device has disappeared, SinalPresente probably answers false, which reads as absent and is not misleading. Without a hardware handshake there is no such signal, so that part of the line is left out.

One path stays outside these lines. As far as I know, Asio's character_size constructor itself throws for a value outside 5 to 8, so such a Data value never reaches `ec`. That exception already says that the character size is invalid, and converting or catching it would change what callers receive, so I leave it alone.

Tests should pass a collecting RegistroLog to the transport. Opening a nonexistent path should leave a trace line containing that path and still throw the "não encontrada" text. Opening a pseudo-terminal should leave the opening line followed by one with "9600 8N1", provided the pseudo-terminal accepts the defaults. For EmLinha, a test should check that a missing CTS gives both false and a line naming CTS, if the test line reports modem signals at all. Any existing check that compares a whole serial trace exactly still has to be looked for, because successful connections now add lines to it.

@@ -15,6 +15,66 @@
 #include "posprinter/Sistema.h"
 
 namespace asio = boost::asio;
+
+namespace {
+
+const char* NomeHandShake(TPdvHandShake handShake) {
+    switch (handShake) {
+        case TPdvHandShake::hsNenhum:
+            return "nenhum";
+        case TPdvHandShake::hsXON_XOFF:
+            return "XON/XOFF";
+        case TPdvHandShake::hsRTS_CTS:
+            return "RTS/CTS";
+        case TPdvHandShake::hsDTR_DSR:
+            return "DTR/DSR";
+    }
+    return "?";
+}
+
+char LetraParidade(TPdvSerialParity paridade) {
+    switch (paridade) {
+        case TPdvSerialParity::pNone:
+            return 'N';
+        case TPdvSerialParity::pOdd:
+            return 'O';
+        case TPdvSerialParity::pEven:
+            return 'E';
+        case TPdvSerialParity::pMark:
+            return 'M';
+        case TPdvSerialParity::pSpace:
+            return 'S';
+    }
+    return '?';
+}
+
+const char* NomeParada(TPdvSerialStop parada) {
+    switch (parada) {
+        case TPdvSerialStop::s1:
+            return "1";
+        case TPdvSerialStop::s1eMeio:
+            return "1.5";
+        case TPdvSerialStop::s2:
+            return "2";
+    }
+    return "?";
+}
+
+// The signal watched under a hardware handshake; only meaningful for RTS/CTS and DTR/DSR.
+const char* SinalVigiado(TPdvHandShake handShake) {
+    return handShake == TPdvHandShake::hsRTS_CTS ? "CTS" : "DSR";
+}
+
+// The line settings as asked for, defaults included, for the trace:
+// "9600 8N1, handshake nenhum, HardFlow=0, SoftFlow=0".
+std::string DescreverLinha(const posprinter::AjustesSerial& serial) {
+    return std::to_string(serial.Baud) + " " + std::to_string(serial.Data) +
+           LetraParidade(serial.Parity) + NomeParada(serial.Stop) + ", handshake " +
+           NomeHandShake(serial.HandShake) + ", HardFlow=" + (serial.HardFlow ? "1" : "0") +
+           ", SoftFlow=" + (serial.SoftFlow ? "1" : "0");
+}
+
+}  // namespace
 
 std::string TPdvDeviceSerial::CaminhoDispositivo(const std::string& porta) {
     std::string nome = porta;
@@ -47,20 +107,28 @@
     boost::system::error_code ec;
     FCanal.Fluxo().set_option(asio::serial_port_base::baud_rate(static_cast<unsigned>(serial.Baud)),
                               ec);
+    // The step being tried, for the trace: the system's text does not say which one it refused.
+    const char* etapa = "velocidade";
     // Data bits are set only when the speed took; both share one error code, so the first failure
     // is the one reported.
     if (!ec) {
+        etapa = "bits de dados";
         FCanal.Fluxo().set_option(
             asio::serial_port_base::character_size(static_cast<unsigned>(serial.Data)), ec);
     }
     if (ec) {
+        GravarLog(std::string("TPdvDeviceSerial.AplicarAjustes: falha em ") + etapa + " (" +
+                  ec.message() + "), pedido " + DescreverLinha(serial));
         throw EPdvDeviceException(ec.message());
     }
     if (const std::string erro =
             posprinter::sistema::AjustarLinha(FCanal.Fluxo().native_handle(), serial);
         !erro.empty()) {
+        GravarLog("TPdvDeviceSerial.AplicarAjustes: falha em paridade, parada ou fluxo (" + erro +
+                  "), pedido " + DescreverLinha(serial));
         throw EPdvDeviceException(erro);
     }
+    GravarLog("TPdvDeviceSerial.AplicarAjustes: aplicado " + DescreverLinha(serial));
 }
 
 void TPdvDeviceSerial::Conectar(const std::string& porta, int timeOutMilissegundos) {
@@ -74,6 +142,8 @@
     if (ec) {
         boost::system::error_code ignorado;
         FCanal.Fluxo().close(ignorado);
+        GravarLog("TPdvDeviceSerial.Conectar: falha ao abrir " + caminho + " para a porta " +
+                  porta + " (" + ec.message() + ", código " + std::to_string(ec.value()) + ")");
         // A missing device gets a message naming the port string; any other failure keeps the
         // system's text.
         if (ec == boost::system::errc::no_such_file_or_directory ||
@@ -83,6 +153,7 @@
         throw EPdvDeviceException(ec.message());
     }
     try {
+        GravarLog("TPdvDeviceSerial.Conectar: porta " + porta + " aberta em " + caminho);
         AplicarAjustes();
     } catch (...) {
         boost::system::error_code ignorado;
@@ -103,7 +174,17 @@
     FCanal.Fluxo().close(ec);
     // Data the channel still buffers belonged to the closed port and is thrown away even if
     // closing failed.
+    const size_t pendentes = FCanal.Pendentes();
     FCanal.DescartarPendentes();
+    // No port name in these lines: on a reconnection Porta() may already be the new one.
+    if (pendentes > 0) {
+        GravarLog("TPdvDeviceSerial.Desconectar: " + std::to_string(pendentes) +
+                  " bytes recebidos e não lidos descartados");
+    }
+    if (ec) {
+        GravarLog("TPdvDeviceSerial.Desconectar: falha ao fechar (" + ec.message() + ")" +
+                  (ignorarErros ? ", ignorada" : ""));
+    }
     if (ec && !ignorarErros) {
         throw EPdvDeviceException(ec.message());
     }
@@ -127,6 +208,8 @@
             return true;
         }
         if (std::chrono::steady_clock::now() >= prazo) {
+            GravarLog(std::string("TPdvDeviceSerial.EmLinha: ") + SinalVigiado(handShake) +
+                      " ausente após " + std::to_string(timeOutMilissegundos) + " ms");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -169,6 +252,19 @@
     }
     // Reached when the retries ran out before every byte was accepted.
     if (posicao < dados.size()) {
+        // Under a hardware handshake the signal's state tells a printer that holds the data back
+        // from one that shows ready and still takes nothing.
+        const TPdvHandShake handShake = Ajustes().Serial.HandShake;
+        std::string sinal;
+        if (handShake == TPdvHandShake::hsRTS_CTS || handShake == TPdvHandShake::hsDTR_DSR) {
+            const bool presente =
+                posprinter::sistema::SinalPresente(FCanal.Fluxo().native_handle(), handShake);
+            sinal = std::string(", ") + SinalVigiado(handShake) +
+                    (presente ? " presente" : " ausente");
+        }
+        GravarLog("TPdvDeviceSerial.EnviaString: desistiu com " + std::to_string(posicao) +
+                  " de " + std::to_string(dados.size()) + " bytes aceitos, " +
+                  std::to_string(falhas) + " tentativas seguidas sem progresso" + sinal);
         throw EPdvDeviceException("Erro ao enviar dados para a porta: " + Porta());
     }
 }
